The root-only test of SwitchUserAndGroup reports a failed check as a bare number such as 11 or 15. The reader has to look that number up in the source, and when the switch throws, the text of the exception is lost. A failure should say in words what went wrong, including the exception text and the id of a leftover group. The tests also cover only the user nobody. A switch to ids without a password entry should be covered too: the ids take effect, the given group is the only supplementary one, and root cannot be regained.

The switch of a process to another user is permanent, so the test runs it in a child made by fork. RunInChild returns the exit code of that child, or -1 when the child did not exit normally. The body therefore has one small integer with which to describe everything it finds, and the test compares that integer with 0.

That channel is too narrow for what the body learns. If SwitchUserAndGroup(uid, gid) throws, the handler discards the exception and returns 11. The functions of user.h put the reason into their exception text, so the useful part is dropped exactly when somebody needs it. The assertion then only says that 0 was expected and 11 was found.

The group check loses information in a similar way. Suppose the process still has group 27 after the switch to nobody. The loop returns 15, and 15 is the same answer it gives for a leftover group 0 or 4. With the new code the same situation produces the text "the group 27 is still set", and the assertion prints it next to the expected "(no error)".

The second gap is in what gets tested. The declaration of SwitchUserAndGroup promises that, when run as root, the supplementary groups are replaced by those of the user's password entry, and by only group_id when the user has no entry. The user nobody exercises the first half, because the test skips itself when getpwnam finds no such user. The second half is a separate promise, and probably a separate branch in the implementation, so it deserves its own case.

I want the child to send text to the parent, and a pipe is the direct way to do that. The child writes one string into it and the parent reads until the end of the stream. Printing the reason to stderr in the child would be shorter, but the text would then sit somewhere in the log instead of in the failed assertion. Keeping the numbers and translating them in the parent would add a table to maintain and would still lose the exception text.

For the body, exceptions are the natural way to end early with a text, since SwitchUserAndGroup already fails that way. RunInChild now takes a function that returns nothing, catches std::exception around it and sends what(). When the body finishes, it sends "(no error)", the same words that ErrorOf uses for an action that throws nothing. A small helper named Require throws std::runtime_error with a given text when a condition is false, so each check stays a single statement.

Catching in RunInChild also simplifies the body. An exception that left the body in the child would travel up into the copied test runner, so today the body needs its own handlers around both switches. With one handler at the boundary, the first switch can stand as a plain call, and its message becomes the result. The second switch is expected to be refused, so there ErrorOf fetches the text, and I compare it with the same expected message as before.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, because a read from a pipe only reports the end once no process holds the write end open. It also reads before it calls waitpid, so a child with a long text cannot block on a full pipe while the parent waits for it to exit. If fork fails, there is no writer left after that close, so the read ends immediately and the later check of pid reports the failure.

A child that crashes must not look like a pass. If it dies from a signal before writing, the parent reads nothing, WIFEXITED is false, and the result is "the child did not finish: " followed by whatever arrived, which is an empty text here. If the write is incomplete, the child exits with 1 and the parent gives the same kind of answer. The child still leaves through _exit, so the reason stated in the comment above the fork check continues to hold.

For the new case I need a user id without a password entry. A fixed number alone would be an assumption about the machine, so the test starts at 54321 and moves up while getpwuid finds an entry. The group id is the next number, so the two ids always differ and a switch that mixed them up would be noticed. The group needs no entry of its own, since the kernel only deals in numbers.

On a machine where 54321 is free, the child first takes the groups 0, 4 and 27 and then switches to user 54321 and group 54322. The declared behaviour leaves it with the single supplementary group 54322. An implementation that skipped the group replacement for a missing entry would still hold the three old groups, and the result would be "the groups are not just 54322". The present tests have no assertion that catches this.

The check uses an array of two entries on purpose. getgroups returns the number of groups, and it returns -1 when the array is too small for them. Comparing the return value with 1 therefore rejects no groups, two groups and any larger number with one condition, and groups[0] is only read when exactly one group was stored. For nobody I keep the array of 64 and the loop, because that user may legitimately belong to further groups and the test only rules out the three that were set beforehand.

The existing checks for nobody keep their strictness. The real and effective ids are still compared, a negative count from getgroups is still a failure, setuid(0) still has to fail, and the refusal still has to read "Cannot switch group to 0: " followed by the text for EPERM. If that last switch unexpectedly succeeds, ErrorOf returns "(no error)", which does not match, so the result is "wrong refusal: (no error)". The new case also checks the ids and that setuid(0) fails, since a switch that can be undone would be just as wrong for a user without an entry.

Both switch tests need root and skip themselves otherwise, so an unprivileged run gains no coverage from the new case. A root environment that forbids setgroups fails with "cannot set the groups 0, 4 and 27", where the nobody test gives 10 today. The comment at the top of the file speaks of one switch to nobody, so it has to mention the ids without an entry and the second child as well. Nothing outside the tests changes, and SwitchUserAndGroup is held only to what its declaration already states.

@@ -1,8 +1,8 @@
 /*
  * Tests the user helpers against the local password database: the lookups and their exact error
- * texts, chown of a missing and of a real file, and a permanent switch to the user nobody. The
- * owner change and the switch run only as root. The switch runs in a forked child, so the test
- * process keeps its own ids and groups.
+ * texts, chown of a missing and of a real file, and a permanent switch to the user nobody and to
+ * ids without a password entry. The owner change and the switches run only as root. The switches
+ * run in forked children, so the test process keeps its own ids and groups.
  */
 #include "common/utils/posix/user.h"
 
@@ -35,15 +35,39 @@
   return "(no error)";
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 when it did not exit normally).
-int RunInChild(const std::function<int()>& body) {
+// Runs `body` in a forked child and returns the what() text of the exception that ended it, or
+// "(no error)" when it ran to its end. The text comes back through a pipe.
+std::string RunInChild(const std::function<void()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
   // The child leaves through _exit, so atexit handlers and buffered output copied from the test
   // process do not run a second time.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    std::string text = "(no error)";
+    try {
+      body();
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    ::_exit(::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // The read below ends only when no process holds the write end open any more.
+  ::close(fds[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(count));
+  ::close(fds[0]);
   int status = 0;
-  if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid == -1 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child did not finish: " + text;
+  return text;
+}
+
+// Ends the body of RunInChild with the text `failure` when `holds` is false.
+void Require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error(failure);
 }
 
 TEST(UserTest, GetUserId) {
@@ -93,6 +117,28 @@
   EXPECT_EQ(65533u, info.st_gid);
 }
 
+// Without a password entry there are no groups to look up, so the given group has to be the only one.
+TEST(UserTest, SwitchToIdsWithoutEntryKeepsOneGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the switch needs root";
+  uid_t uid = 54321;
+  while (::getpwuid(uid) != nullptr) ++uid;
+  // The two ids differ, so a switch that mixes them up is noticed.
+  gid_t gid = uid + 1;
+
+  std::string result = RunInChild([&] {
+    gid_t root_groups[] = {0, 4, 27};
+    Require(::setgroups(3, root_groups) == 0, "cannot set the groups 0, 4 and 27");
+    SwitchUserAndGroup(uid, gid);
+    Require(::getuid() == uid && ::geteuid() == uid, "the user id is not the requested one");
+    Require(::getgid() == gid && ::getegid() == gid, "the group id is not the requested one");
+    // getgroups fails when there are more than two groups, so only a single group passes.
+    gid_t groups[2];
+    Require(::getgroups(2, groups) == 1 && groups[0] == gid, "the groups are not just " + std::to_string(gid));
+    Require(::setuid(0) != 0, "the user id 0 can be regained");
+  });
+  EXPECT_EQ("(no error)", result);
+}
+
 TEST(UserTest, SwitchToNobodyDropsRootGroups) {
   if (::geteuid() != 0) GTEST_SKIP() << "the switch needs root";
   struct passwd* nobody = ::getpwnam("nobody");
@@ -100,39 +146,30 @@
   uid_t uid = nobody->pw_uid;
   gid_t gid = nobody->pw_gid;
 
-  // Exit codes tell which check failed.
-  int code = RunInChild([&] {
+  // The result is the text of the first check that failed.
+  std::string result = RunInChild([&] {
     // The supplementary groups are first set to known ids, so the loop below can see whether the
     // switch dropped them.
     gid_t root_groups[] = {0, 4, 27};
-    if (::setgroups(3, root_groups) != 0) return 10;
-    try {
-      SwitchUserAndGroup(uid, gid);
-    } catch (const std::exception&) {
-      return 11;
-    }
-    if (::getuid() != uid || ::geteuid() != uid) return 12;
-    if (::getgid() != gid || ::getegid() != gid) return 13;
+    Require(::setgroups(3, root_groups) == 0, "cannot set the groups 0, 4 and 27");
+    SwitchUserAndGroup(uid, gid);
+    Require(::getuid() == uid && ::geteuid() == uid, "the user id is not the requested one");
+    Require(::getgid() == gid && ::getegid() == gid, "the group id is not the requested one");
     gid_t groups[64];
     int count = ::getgroups(64, groups);
-    if (count < 0) return 14;
+    Require(count >= 0, "getgroups failed");
     for (int i = 0; i < count; ++i)
-      if (groups[i] == 0 || groups[i] == 4 || groups[i] == 27) return 15;
+      Require(groups[i] != 0 && groups[i] != 4 && groups[i] != 27,
+              "the group " + std::to_string(groups[i]) + " is still set");
     // Success here would mean root can be regained, so the switch did not hold.
-    if (::setuid(0) == 0) return 16;
+    Require(::setuid(0) != 0, "the user id 0 can be regained");
     // Without root the next switch is refused, and the refusal is reported.
-    std::string error;
-    try {
-      SwitchUserAndGroup(0, 0);
-      return 17;
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
+    std::string error = ErrorOf([] { SwitchUserAndGroup(0, 0); });
     // The expected text shows that the refused step is the switch of the group.
-    if (error != std::string("Cannot switch group to 0: ") + std::strerror(EPERM)) return 18;
-    return 0;
+    Require(error == std::string("Cannot switch group to 0: ") + std::strerror(EPERM),
+            "wrong refusal: " + error);
   });
-  EXPECT_EQ(0, code);
+  EXPECT_EQ("(no error)", result);
 }
 
 }  // namespace
